The erase pass and the write pass each do their own arithmetic to turn finished work into the record's percent. In `RunUpgrade` that arithmetic is also mixed with adding up the pass's total and with the loop that sends the data blocks of an element, so the steps of the pass are hard to follow. Please keep the counting of progress in one place for both passes, and make the writing of a single element readable on its own. Callers must notice nothing: the percent values, the order of device requests and the result codes stay as they are.

Two passes in this code report progress, and each does so in its own way. `RunErase` derives the count from its loop index and calls `SetPercent(control, RunningPercent(i + 1, count))` after every sector. `RunUpgrade` keeps a `done` variable and a `total`, and wraps both in a lambda called `advance`, which adds a length and then makes the same `SetPercent` and `RunningPercent` calls. The rule is the same both times: add the finished work, relate it to the total and store the percent in the record.

The duplication is small in lines, but it makes `RunUpgrade` heavier than it needs to be. The function first adds up the bytes of all elements, then adds the read-back bytes if the device can upload, then sets up the counter and the lambda. Only after that does it reach its real work, which is a loop over elements with a second loop over data blocks inside it. The two final steps, `Abort` and `ReadBack`, come after all of that. A reader who wants the order of the steps has to get past the bookkeeping first.

What is missing is an owner for the running count. Because `done` is a plain local variable, the lambda must capture it by reference, and the block loop can move to another function only if the lambda is passed along to it, as it is to `ReadBack`. If a small object holds the count, the total and the `WorkerControl`, it can be passed to another function. That is why I treat the counting and the splitting of `RunUpgrade` as one change: the first makes the second simple.

I therefore want a class `PassProgress`, built from the control and the total of the pass, with one method, `Advance`. It adds the given units to its count, asks `RunningPercent` for the percent and writes it to the record through `Update`. `SetPercent` then has no separate purpose, since both of its callers go through `Advance`, so its body moves into the class. The units are whatever the pass counts: sectors for the erase pass and bytes for the write pass. I make the class non-copyable, because two copies would count separately and show conflicting percents.

One alternative is to turn the lambda into a free function that takes `done` by reference along with the control and the total. That removes the duplicated call, but every caller still has to carry three related values, and a function that writes one element would need all of them as parameters. Another option is to give `RunErase` a lambda like the one in `RunUpgrade`, which only makes the two copies look more alike. An object with one method is the smallest form that both passes can share.

For the write pass I take two pieces out. `UpgradeBytes` computes the total from the session's attributes and the plan, with the same condition on `DFU_ATTR_CAN_UPLOAD` as today. `WriteElement` contains the block loop for one `DfuElement`: it sets the address pointer where the block plan asks for it, writes the block and then advances the progress by the block's length. `RunUpgrade` is left with setting the element index, writing the element, the abort and the read-back, which is the order that its comment describes.

The erase pass gives a simple check that nothing shifts. Take a plan with three sectors. Today the calls are `RunningPercent(1, 3)`, `RunningPercent(2, 3)` and `RunningPercent(3, 3)`, one after each sector. With the shared object, the total is 3 and each successful erase calls `Advance(1)`, so the count goes through 1, 2 and 3 and `RunningPercent` gets exactly the same arguments. I keep the indexed loop, because `SetElement` still needs the index.

For the write pass, take one element of 5000 bytes on a device with a transfer size of 2048 that can upload, where the plan marks the element for read-back. The total is 10000 in both forms. The block lengths are 2048, 2048 and 904, so the count after each block is 2048, 4096 and 5000, today and afterwards. The read-back then continues from 5000 on the same counter. If the device cannot upload, the total is 5000 instead, again as it is now.

The order of operations around a failure needs care. In `RunErase`, the percent moves only after `EraseSector` has succeeded, and in the block loop it moves only after `WriteBlock` has succeeded. `RunOperation` promises that the percent stays where it was when a run fails, so `Advance` must keep its place after the result check. `WriteElement` returns the first result that is not `DFUSE_NOERROR`, and `RunUpgrade` hands it on before it reaches `Abort`. This also covers `kSessionStopped`, which travels as an ordinary result through the same checks.

Empty input needs no special handling. An erase plan without sectors runs no loop iteration, so `Advance` is never called and the function goes straight to `Abort`, as it does today. An element without data yields no blocks according to the contract of `PlanDataBlocks`, so `WriteElement` returns `DFUSE_NOERROR` and the next element follows. The element index is still recorded first, because `SetElement` stays in the loop of `RunUpgrade`.

`ReadBack` expects a `std::function` that takes a `std::uint32_t`, so it gets a short lambda that captures the progress object by reference and forwards the length. The object lives in `RunUpgrade` until `ReadBack` has returned, so the reference stays valid for each call made during the check. `Advance` takes a `std::uint64_t`, which matches the parameters of `RunningPercent`, and block lengths widen to it without loss. Each step still makes a single `Update` call for the percent, so the record's lock is taken as often as before.

No header has to change, since the new class and both functions stay in the unnamed namespace, and `RunOperation` and `RunningPercent` keep their signatures. The existing operation tests call `RunOperation` directly and should hold unchanged. If I were to pin anything further, it would be the percent left in the record when a later sector or block fails, and the fact that the read-back continues from the written byte count instead of starting again at zero. Those are the two properties that a mistake in the shared counter would break first.

@@ -9,9 +9,25 @@
 
 namespace {
 
-void SetPercent(WorkerControl& control, std::uint8_t percent) {
-  control.Update([percent](DfuOperationRecord& record) { record.percent = percent; });
-}
+// The progress of one pass: counts the units of work done, sectors or bytes, against the
+// pass's total and shows the count as the record's percent.
+class PassProgress {
+ public:
+  PassProgress(WorkerControl& control, std::uint64_t total) : control_(control), total_(total) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  void Advance(std::uint64_t units) {
+    done_ += units;
+    const std::uint8_t percent = RunningPercent(done_, total_);
+    control_.Update([percent](DfuOperationRecord& record) { record.percent = percent; });
+  }
+
+ private:
+  WorkerControl& control_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 void SetElement(WorkerControl& control, std::uint32_t index) {
   control.Update([index](DfuOperationRecord& record) { record.currentElement = index; });
@@ -19,42 +35,53 @@
 
 std::uint32_t RunErase(DfuSession& session, WorkerControl& control, const OperationPlan& plan) {
   const std::size_t count = plan.eraseSectors.size();
+  PassProgress progress(control, count);
   for (std::size_t i = 0; i < count; ++i) {
     SetElement(control, static_cast<std::uint32_t>(i));
     if (const std::uint32_t result = session.EraseSector(plan.eraseSectors[i].start); result != DFUSE_NOERROR) {
       return result;
     }
-    SetPercent(control, RunningPercent(i + 1, count));
+    progress.Advance(1);
   }
   return session.Abort();
+}
+
+// The bytes that a write pass moves: the data of every element and, when the device can
+// upload, the bytes that are read back.
+std::uint64_t UpgradeBytes(const DfuSession& session, const OperationPlan& plan) {
+  std::uint64_t total = 0;
+  for (const DfuElement& element : plan.elements) total += element.data.size();
+  if (session.Attributes() & DFU_ATTR_CAN_UPLOAD) total += ReadBackBytes(plan);
+  return total;
+}
+
+// Writes one element block by block; the progress advances by each block once the device
+// has written it.
+std::uint32_t WriteElement(DfuSession& session, PassProgress& progress, const DfuElement& element) {
+  for (const DataBlock& b :
+       PlanDataBlocks(element.address, element.data.size(), session.TransferSize(), STDFU_MAX_TRANSFER)) {
+    if (b.setsPointer) {
+      if (const std::uint32_t result = session.SetAddressPointer(b.address); result != DFUSE_NOERROR) return result;
+    }
+    const std::uint32_t result = session.WriteBlock(b.block, b.address, element.data.data() + b.offset, b.length);
+    if (result != DFUSE_NOERROR) return result;
+    progress.Advance(b.length);
+  }
+  return DFUSE_NOERROR;
 }
 
 // Writes every element and then reads back what the erase pass made room for; the percent
 // counts written and read-back bytes together, so that 100 means written and checked.
 std::uint32_t RunUpgrade(DfuSession& session, WorkerControl& control, const OperationPlan& plan) {
-  std::uint64_t total = 0;
-  for (const DfuElement& element : plan.elements) total += element.data.size();
-  if (session.Attributes() & DFU_ATTR_CAN_UPLOAD) total += ReadBackBytes(plan);
-  std::uint64_t done = 0;
-  const auto advance = [&control, &done, total](std::uint32_t length) {
-    done += length;
-    SetPercent(control, RunningPercent(done, total));
-  };
+  PassProgress progress(control, UpgradeBytes(session, plan));
   for (std::size_t i = 0; i < plan.elements.size(); ++i) {
     SetElement(control, static_cast<std::uint32_t>(i));
-    const DfuElement& element = plan.elements[i];
-    for (const DataBlock& b :
-         PlanDataBlocks(element.address, element.data.size(), session.TransferSize(), STDFU_MAX_TRANSFER)) {
-      if (b.setsPointer) {
-        if (const std::uint32_t result = session.SetAddressPointer(b.address); result != DFUSE_NOERROR) return result;
-      }
-      const std::uint32_t result = session.WriteBlock(b.block, b.address, element.data.data() + b.offset, b.length);
-      if (result != DFUSE_NOERROR) return result;
-      advance(b.length);
+    if (const std::uint32_t result = WriteElement(session, progress, plan.elements[i]); result != DFUSE_NOERROR) {
+      return result;
     }
   }
   if (const std::uint32_t result = session.Abort(); result != DFUSE_NOERROR) return result;
-  return ReadBack(session, control, plan, advance);
+  return ReadBack(session, control, plan, [&progress](std::uint32_t length) { progress.Advance(length); });
 }
 
 // Opens the device and readies it for the plan: a device that may not leave DFU mode is
